The rule for running the tool under Makers/Board is written out twice in the settings file tests: once inside the first test and once in RunBoard. Keep the program name and the --app words for these two in one place, so they cannot drift apart. What each run passes to the tool must stay the same.

SettingsAreSavedLoadedAndRefusedWithTheReason has its own app string, "Makers/Board", and a run lambda that appends --app and that string before calling tool.Run. RunBoard does the same appending with APP, a second constant with the same value. The only real difference is that RunBoard also puts settings in front, while callers of the lambda pass that word themselves. If the program name or the way it is passed changes, both copies have to be found and changed.

I move APP above the first test and put the shared step beside it in a small function, RunWithApp, which appends --app and runs the tool. RunBoard then only inserts settings and hands the words on. The lambda stays as a short wrapper that binds the sandbox. I could instead make the first test call RunBoard directly, but then the settings word would have to go from each of its calls, or it would be passed twice. That would touch many lines for little gain, and the full command lines in that test read well as they are.

The word order has to stay exactly as it is. For {"settings", "set", "View\\Title", "one"}, the lambda passes settings set View\Title one --app Makers/Board today, and through RunWithApp it passes the same six words. For {"get", "v"}, RunBoard builds settings get v --app Makers/Board both before and after, because settings is inserted at the front before the program is appended at the end.

RunWithApp takes its words by value, since it changes them, so the lambda can take a const reference and the caller's list is still left alone. The comment about taking words by value moves to the function it now describes. RunBoard's own comment stays true. This needs no new test: the existing checks already go through both paths, and none of their expectations has to change.

@@ -14,16 +14,20 @@
 namespace
 {
 
+const std::string APP = "Makers/Board";
+
+// Adds --app Makers/Board to a run; the words are taken by value, so the caller's list is not
+// changed.
+CToolRun RunWithApp(const CToolSandbox& tool, std::vector<std::string> words)
+{
+    words.insert(words.end(), {"--app", APP});
+    return tool.Run(words);
+}
+
 TEST(SettingsFileCommandsTest, SettingsAreSavedLoadedAndRefusedWithTheReason)
 {
     const CToolSandbox tool;
-    const std::string app = "Makers/Board";
-    // Adds --app to each run; the words are taken by value, so the caller's list is not changed.
-    const auto run = [&](std::vector<std::string> words)
-    {
-        words.insert(words.end(), {"--app", app});
-        return tool.Run(words);
-    };
+    const auto run = [&](const std::vector<std::string>& words) { return RunWithApp(tool, words); };
     ASSERT_EQ(run({"settings", "set", "View\\Title", "one"}).m_ExitCode, 0);
     EXPECT_EQ(run({"settings", "save", "a.cfg"}).m_ExitCode, 0);
     // The config file opens with a section named after the last part of the program name, with a
@@ -79,14 +83,11 @@
     EXPECT_EQ(tool.Run({"log", "show", "--app", "Makers/Board"}).m_Output, "old\n");
 }
 
-const std::string APP = "Makers/Board";
-
 // Puts settings in front of the words and --app Makers/Board after them.
 CToolRun RunBoard(const CToolSandbox& tool, std::vector<std::string> words)
 {
     words.insert(words.begin(), "settings");
-    words.insert(words.end(), {"--app", APP});
-    return tool.Run(words);
+    return RunWithApp(tool, words);
 }
 
 // Three values are saved under View for both xml and form: a text with a line end and markup
